Shift-clicking in a multiple-selection list view selects just the clicked item, so picking a run of rows takes a Ctrl+click on each one. A left click with Shift held should select every item from the selection mark to the clicked item, as users expect.

In OnButtonDown the only modifier that affects an ordinary item click is Ctrl. It is read together with a test that LVS_SINGLESEL is absent, and it toggles the clicked item. Shift is not consulted, so a Shift+click falls through to SelectOnly like a plain click. With the selection mark at 2, a Shift+click on item 5 therefore leaves item 5 as the only selected one, and the run from 2 to 5 is never formed.

The control already keeps a selection_mark, which is the natural anchor for a range, so I need no new state. A small helper can walk the items, select those between the mark and the clicked item, deselect the others and then focus the clicked item. I keep the mark where it is. With the mark at 2, a Shift+click on 5 then selects 2 to 5, and a following Shift+click on 0 selects 0 to 2. Calling SelectOnly first and adding the range afterwards would be shorter, but it would probably move the mark and would deselect items only to select them again.

Each item goes through ChangeOne, so the parent should be asked and told about each change as with other clicks. The parent can run code during those calls, so the state has to be fetched again through Alive on every round. The mark can be unset or out of range, and then the click should act as a plain one, which SelectOnly covers. The range works in either direction, because the bounds come from std::min and std::max.

Ctrl is tested before Shift, so Ctrl+Shift+click still toggles one item. Right clicks and LVS_SINGLESEL lists keep their present path. A test should pin down a range below and above the mark, the unmoved mark, the focus on the clicked item, and a Shift+click without a valid mark. It should also check that a single-selection list still ends up with one selected item.

@@ -487,6 +487,23 @@
     }
 }
 
+// Selects the items from the selection mark to item and no others, and focuses item. The mark
+// stays, so that a further Shift+click spans a new range from the same place.
+void SelectRange(HWND hwnd, int item) {
+    auto* st = Alive(hwnd);
+    if (!st) return;
+    const int mark = st->selection_mark;
+    // Without a usable mark this is a plain click, which sets one.
+    if (!st->ValidItem(mark)) return SelectOnly(hwnd, item);
+    const int first = std::min(mark, item);
+    const int last = std::max(mark, item);
+    for (int i = 0; (st = Alive(hwnd)) && i < st->Count(); ++i)
+        ChangeOne(hwnd, i, i >= first && i <= last ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    ListViewSetItemState(hwnd, item, LVIS_FOCUSED, LVIS_FOCUSED);
+    st = Alive(hwnd);
+    if (st && st->ValidItem(item)) EnsureVisible(hwnd, *st, item);
+}
+
 void ToggleCheck(HWND hwnd, int item) {
     auto* st = Alive(hwnd);
     if (!st || !st->ValidItem(item) || !(st->ex_style & LVS_EX_CHECKBOXES)) return;
@@ -528,9 +545,12 @@
     } else if (item >= 0) {
         auto* st = Alive(hwnd);
         bool ctrl = IsKeyDown(VK_CONTROL) && !HasStyle(hwnd, LVS_SINGLESEL);
+        bool shift = IsKeyDown(VK_SHIFT) && !HasStyle(hwnd, LVS_SINGLESEL);
         bool selected = st && (st->Item(item).state & LVIS_SELECTED);
         if (ctrl && !right)
             ListViewSetItemState(hwnd, item, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+        else if (shift && !right)
+            SelectRange(hwnd, item);
         else if (!(right && selected))
             SelectOnly(hwnd, item);
     } else if (!right) {
